When the two opening words of a statement stand on separate lines, its error messages run them together: DROP and TABLE give "DROPTABLE SQL statement". Extra blanks or a comment between the words are copied into the name as well. The statement name should read the same however the opening words are laid out: in capitals, with one space between them. The lists of accepted words in the "Expected ..." messages for the first and second word are also kept by hand beside the words themselves. They should always match what is accepted, with today's wording unchanged.

The statement name ends every message the parser raises for a statement, so it has to be readable. At present `ReadOpeningWords` cuts it out of the statement text. It takes everything from the start of the first word to the end of the last opening word, passes that through `WithoutLineBreaks`, upper-cases it and appends " SQL statement". This works when the words are written with exactly one space between them, and it goes wrong for most other layouts.

The worst case is a line break. `WithoutLineBreaks` drops the CR and LF characters and puts nothing in their place. For the text "drop", a line feed, then "table t", the cut text is "drop" and "table" with the line feed between them. The result is "droptable" and the name becomes "DROPTABLE SQL statement". The refusal raised for that statement then speaks of a statement type that does not exist. SQL kept in scripts is often broken over lines, so this layout is quite ordinary.

Other gaps are copied as they stand. "empty   table t" with three blanks gives "EMPTY   TABLE SQL statement", and a comment between the words would be upper-cased and carried into the message too. None of this tells the user anything about the error, because the line and column already say where it is.

The cause is that the name is taken from the source text although the parser already knows the words. When `FindWord` succeeds, `opening` and `second` point at table entries whose `word` is the canonical upper-case spelling. I therefore build the name from `opening->word` and, when a second word is required, one space and `second->word`. For both examples above this gives "DROP TABLE SQL statement" and "EMPTY TABLE SQL statement", whatever stands between the words.

I could instead turn each line break into a space, but that still leaves runs of blanks and comments in the name. Collapsing blanks as well would still need separate handling for comments, which the scanner already skips. Using the matched entries needs no text processing at all. `std::toupper` and `WithoutLineBreaks` are then no longer needed here, so I drop `<cctype>` and `sql_tokens.h` and include `<string>`, since the code now composes strings directly.

The same tables should also supply the other half of these messages. Today the words are written twice: once in the entries that are matched, and once as prose in the `expected` member and in `kStatementWords`. Nothing ties the two together. Someone who adds a word to `kCreateWords` has to remember the string "TABLE, INDEX, UNIQUE, or NOCASE" in another table, and if they forget, the parser accepts a word that its own error message denies. The strings agree with the entries today, so this is a weakness in upkeep and not a wrong message.

I add a small template, `WordList`, that joins the `word` members of a span. It follows the punctuation already in use: a single word stands alone, two words are joined by " or ", and three or more are separated by commas with ", or " before the last. `kTable` therefore gives "TABLE", `kDropWords` gives "TABLE or INDEX", and `kCreateWords` gives "TABLE, INDEX, UNIQUE, or NOCASE". These are exactly the strings in the present rows, so the `expected` member can go.

The list for the first word needs one more step, because `kStatementWords` does not follow the order of `kOpeningWords`. The message puts DROP and RENAME straight after ALTER, while the table has DROP after UPGRADE and RENAME after that. I do not want to change the wording, so I move those two rows up to match the message. The search takes the first entry equal to the token, and since no two opening words are equal, the order of the rows cannot affect which one is found. The comment above the table currently describes the order of trying, so it has to describe the order of listing instead.

I considered a compile-time check that compares the handwritten strings with the tables. That would keep both copies and add a third thing to maintain. Composing the list when an error is raised costs a few string appends on a path that ends in an exception, and a statement that parses never calls `WordList`. The temporary string lives until the end of the full expression that calls `RaiseExpected`, so the `std::string_view` parameter is valid for the whole call.

The moment at which the name is set stays where it is, after the required words have been read. A wrong second word is therefore still reported under the name that was in force before, and the position of that error does not move, because `NextToken` is called at the same points. The kind is also chosen as before: the second word's kind wins unless it is `skNone`. For CREATE UNIQUE the name remains "CREATE UNIQUE SQL statement", since UNIQUE is the matched second word. SELECT has no second word, so its name is still "SELECT SQL statement".

The visible difference is limited to two-word statements whose words are not separated by exactly one space. Any code that compares the complete message for such a layout would notice it. I consider that unlikely, but the existing statement parser tests still have to be checked for an expectation of the joined form.

Tests should pin the name for DROP and TABLE separated by a line feed, by CR and LF, by several blanks and by a comment, and expect "DROP TABLE SQL statement" each time. Lower-case input should give the same result. Separate cases should hold the expected-errors to their full wording: an unknown first word, a wrong word after CREATE, one after DROP and one after ALTER. Together these cover the one-word, two-word and longer forms of the list, as well as the order of the opening words.

@@ -2,12 +2,11 @@
 #include "engine/sql/statement_parser.h"
 
 #include <algorithm>
-#include <cctype>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "engine/sql/select_parser.h"
-#include "engine/sql/sql_tokens.h"
 
 namespace kura {
 namespace {
@@ -24,10 +23,9 @@
 struct TOpeningWord {
   std::string_view word;
   TStatementKind kind;
-  // The required second word, one of these; none when empty.
+  // The required second word, one of these, in the order an expected-error lists them;
+  // none when empty.
   std::span<const TSecondWord> secondWords;
-  // The expected-error's <what> for a wrong second word.
-  std::string_view expected;
 };
 
 constexpr TSecondWord kTable[] = {{"TABLE", K::skNone}};
@@ -36,31 +34,39 @@
 constexpr TSecondWord kDropWords[] = {{"TABLE", K::skDropTable}, {"INDEX", K::skDropIndex}};
 constexpr TSecondWord kTransaction[] = {{"TRANSACTION", K::skNone}};
 
-// In the order the first word is tried.
+// In the order an expected-error lists them.
 constexpr TOpeningWord kOpeningWords[] = {
-    {"SELECT", K::skSelect, {}, {}},
-    {"INSERT", K::skInsert, {}, {}},
-    {"UPDATE", K::skUpdate, {}, {}},
-    {"DELETE", K::skDelete, {}, {}},
-    {"CREATE", K::skNone, kCreateWords, "TABLE, INDEX, UNIQUE, or NOCASE"},
-    {"ALTER", K::skAlterTable, kTable, "TABLE"},
-    {"EMPTY", K::skEmptyTable, kTable, "TABLE"},
-    {"OPTIMIZE", K::skOptimizeTable, kTable, "TABLE"},
-    {"EXPORT", K::skExportTable, kTable, "TABLE"},
-    {"IMPORT", K::skImportTable, kTable, "TABLE"},
-    {"VERIFY", K::skVerifyTable, kTable, "TABLE"},
-    {"REPAIR", K::skRepairTable, kTable, "TABLE"},
-    {"UPGRADE", K::skUpgradeTable, kTable, "TABLE"},
-    {"DROP", K::skNone, kDropWords, "TABLE or INDEX"},
-    {"RENAME", K::skRenameTable, kTable, "TABLE"},
-    {"START", K::skStartTransaction, kTransaction, "TRANSACTION"},
-    {"ROLLBACK", K::skRollback, {}, {}},
-    {"COMMIT", K::skCommit, {}, {}},
+    {"SELECT", K::skSelect, {}},
+    {"INSERT", K::skInsert, {}},
+    {"UPDATE", K::skUpdate, {}},
+    {"DELETE", K::skDelete, {}},
+    {"CREATE", K::skNone, kCreateWords},
+    {"ALTER", K::skAlterTable, kTable},
+    {"DROP", K::skNone, kDropWords},
+    {"RENAME", K::skRenameTable, kTable},
+    {"EMPTY", K::skEmptyTable, kTable},
+    {"OPTIMIZE", K::skOptimizeTable, kTable},
+    {"EXPORT", K::skExportTable, kTable},
+    {"IMPORT", K::skImportTable, kTable},
+    {"VERIFY", K::skVerifyTable, kTable},
+    {"REPAIR", K::skRepairTable, kTable},
+    {"UPGRADE", K::skUpgradeTable, kTable},
+    {"START", K::skStartTransaction, kTransaction},
+    {"ROLLBACK", K::skRollback, {}},
+    {"COMMIT", K::skCommit, {}},
 };
 
-constexpr std::string_view kStatementWords =
-    "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR, "
-    "UPGRADE, START, ROLLBACK, or COMMIT";
+// The words as the <what> of an expected-error: "A", "A or B", "A, B, or C".
+template <typename TWord>
+std::string WordList(std::span<const TWord> words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += words.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == words.size()) list += "or ";
+    list += words[i].word;
+  }
+  return list;
+}
 
 template <typename TWord>
 const TWord* FindWord(const TExpressionParser& parser, std::span<const TWord> words) {
@@ -69,21 +75,20 @@
 }
 
 // Reads the opening words and returns the statement's kind; the statement name is set to
-// their text.
+// these words in capitals, one space apart, however the text lays them out.
 TStatementKind ReadOpeningWords(TExpressionParser& parser) {
   const TOpeningWord* opening = FindWord<TOpeningWord>(parser, kOpeningWords);
-  if (opening == nullptr) parser.RaiseExpected(kStatementWords);
-  const std::size_t start = parser.TokenStart();
+  if (opening == nullptr) parser.RaiseExpected(WordList<TOpeningWord>(kOpeningWords));
   parser.NextToken();
   TStatementKind kind = opening->kind;
+  std::string name(opening->word);
   if (!opening->secondWords.empty()) {
     const TSecondWord* second = FindWord(parser, opening->secondWords);
-    if (second == nullptr) parser.RaiseExpected(opening->expected);
+    if (second == nullptr) parser.RaiseExpected(WordList(opening->secondWords));
     if (second->kind != K::skNone) kind = second->kind;
+    name.append(" ").append(second->word);
     parser.NextToken();
   }
-  std::string name = WithoutLineBreaks(parser.TextBetween(start, parser.PreviousTokenEnd()));
-  std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   parser.SetStatementName(name + " SQL statement");
   return kind;
 }
